The answer grammar's tests cut an answer in two ranges at most. The recogniser's contract goes further: an answer is gone on with range by range, over as many ranges as it takes. The float answers are also never tried with an end of text that is found only after their last byte.

Please cover answers that arrive in many short ranges, for the float grammar and the dimension's, with the end of the text found only afterwards. Form, end and value must match the answer read at once. All present checks should stay.

The comment above the `continue_answer` test says what it pins down: an answer cut in two ranges at any byte, its first part recognised and the rest gone on with. The dimension's test says the same of its own grammar, "whole and cut in two at every byte". Both try every place for a cut, but neither tries more than one cut in the same answer.

The program promises more than that. The header of the grammar says that an answer longer than one range is gone on with range by range from where the last one left it, and `progress_to_float` is described as the value of an answer gone on with over several ranges. A call that receives an unfinished answer, leaves it unfinished again and hands its state to a further call is therefore ordinary use. An error in what such a middle call keeps, for example a digit count, a saturated exponent or a NaN's characters, could pass the `continue_answer` test as it stands.

There is a second, smaller gap in the float test. Its loop runs while `cut < text.size()`, so the rest of the text always holds at least one byte. A reader often learns that the text is over only after it has consumed the last byte, and then the final range is empty. The dimension's loop already allows this, because its condition is `begin + cut <= end`. The float loop should allow it too, so I change its condition to `cut <= text.size()`.

For the many ranges I want one small driver that both tests share. `take_in_ranges` hands a step at most `width` bytes at a time, none of these ranges being final, and then one empty range that is final. It stops as soon as the step returns a form other than `unfinished`. The step is a callable because the two grammars have different signatures: `continue_answer` returns the form, while `recognise_dimension` leaves it in `parts.form`.

The driver also has to be safe when the code under test is wrong. If a step reports `unfinished` without having reached the end of its range, going on would hide the fault or could loop without end. The driver therefore returns `unfinished` when `p != stop`, and the comparison of forms then fails in the test. After the final range it returns in any case, so the loop is bounded for every width above zero.

I considered replacing the single cut by a loop over all pairs of cuts. That gives three ranges and no more, and its cost grows with the square of the text's length. Fixed widths of 1, 2 and 5 bytes are cheaper and go further: width 1 puts a boundary after every byte, and the other two let a range hold several bytes, so that digits, a point or an exponent's sign can share a range. In the float test these widths follow each first cut that leaves an answer to go on with, so the places of the boundaries shift as well.

I also considered putting the widths around the present checks, with the two-range case as one very large width. That would rewrite working checks and indent them once more for little gain. The two-range checks remain useful as they are, and since they make the last non-empty range final, they complement the new ones, where only the empty range is. The new loops stand beside them, with their own state for each width, so nothing leaks from one pass to the next.

Take the text `1e+` with nothing after it. Its size is 3, so under the present condition `cut` takes the values 1 and 2, and the rest is `e+` or `+`. Under the new condition `cut` also reaches 3, where the rest is empty. With width 1 after the first cut, the ranges are `e`, then `+`, then an empty final one. The form and the end are compared with those of `whole`, which comes from `recognise_answer` over the full text. The value is compared only where the form is not `not_a_number`, as in the present check.

For the dimension I add two cases whose state matters across boundaries. `-0755,` has a sign and an octal base, and its expected magnitude is 7 * 64 + 5 * 8 + 5, which is 493, with the end at byte 5. At present the nearest octal case is the unsigned `0777`. With width 1 the sign, the zero and each digit come in separate ranges, and the comma ends the number in a range that is not final. With width 2 the ranges are `-0`, `75` and `5,`. The other case is `0x` with twenty `f` digits. Its value is far beyond 64 bits, so it has to stay saturated while further ranges arrive, and it ends at byte 22.

The exact magnitude above `dimension_saturation` is not something I want to fix in a test. The new loop therefore compares the smaller of `parts.magnitude` and `dimension_saturation` with the expected magnitude, which the table gives as `dimension_saturation` for the overlong numbers. Smaller numbers must still match exactly. I spell out `std::min<std::uint64_t>` so that the call does not depend on how the constant's type is declared.

Some names and comments have to follow. Both test names speak of two ranges, which would now be too narrow, so they become `an_answer_in_ranges_is_the_answer_in_one` and `whole_and_in_ranges`. Anyone who selects these tests by their full name has to use the new ones. The comments above them gain the short ranges and the late end, and `std::min` needs the `algorithm` header.

The remaining uncertainty is that `continue_answer` leaves `p` at the end of a range when it returns `unfinished`. The header defines `unfinished` as reaching the end of the text, and the dimension's recogniser works that way, so this probably holds. The failure messages name the first cut, where there is one, and the width, which is enough to reproduce a failing split by hand.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -159,10 +160,27 @@
     }
 }
 
-// An answer cut in two ranges at any byte, its first part recognised and the
-// rest gone on with, is the answer recognised in one: the same form, end and
-// value.
-TEST(continue_answer, an_answer_in_two_ranges_is_the_answer_in_one)
+// Hands the text from p to end to step in ranges of at most width bytes, none
+// of them final, then an empty one that is: the end of the text is found only
+// after its last byte. Stops where the answer does, and returns its form; a
+// step that leaves an answer unfinished short of its range's end stops it
+// too, as unfinished.
+template <typename Step>
+answer_form take_in_ranges(const char *&p, const char *end, std::size_t width, Step step)
+{
+    for (;;) {
+        bool final = p == end;
+        const char *stop = p + std::min(width, static_cast<std::size_t>(end - p));
+        answer_form form = step(p, stop, final);
+        if (form != answer_form::unfinished || final || p != stop)
+            return form;
+    }
+}
+
+// An answer cut in two ranges at any byte or at its end, its first part
+// recognised and the rest gone on with, at once or in many short ranges, is
+// the answer recognised in one: the same form, end and value.
+TEST(continue_answer, an_answer_in_ranges_is_the_answer_in_one)
 {
     const char *answers[] = {"12345.678e-3", "-0.000000000000000000000000000001234567890123456789e+31",
                              "1.000000059604644775390625000000000000000001", "123456789012345678901234567890",
@@ -175,7 +193,7 @@
             const char *begin = text.data();
             const char *end = begin + text.size();
             answer_parts whole = recognise_answer<false>(begin, end, true);
-            for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            for (std::size_t cut = 1; cut <= text.size(); ++cut) {
                 answer_parts first = recognise_answer<false>(begin, begin + cut, false);
                 if (first.form != answer_form::unfinished || first.phase == answer_phase::head)
                     continue;
@@ -189,6 +207,22 @@
                 if (form != answer_form::not_a_number) {
                     EXPECT_EQ(bits_of(progress_to_float(progress)), bits_of(parts_to_float(whole))) << shown;
                 }
+                // The same rest, in short ranges.
+                for (std::size_t width : {1, 2, 5}) {
+                    answer_progress longer;
+                    start_progress(longer, first, begin + cut);
+                    auto go_on = [&](const char *&at, const char *stop, bool final) {
+                        return continue_answer(longer, at, stop, final);
+                    };
+                    const char *q = begin + cut;
+                    answer_form last = take_in_ranges(q, end, width, go_on);
+                    std::string shown_width = shown + ", then by " + std::to_string(width);
+                    ASSERT_EQ(last, whole.form) << shown_width;
+                    EXPECT_EQ(q, whole.end) << shown_width;
+                    if (last != answer_form::not_a_number) {
+                        EXPECT_EQ(bits_of(progress_to_float(longer)), bits_of(parts_to_float(whole))) << shown_width;
+                    }
+                }
             }
         }
     }
@@ -204,10 +238,10 @@
     std::size_t end;
 };
 
-// The dimension's grammar on ranges alone, whole and cut in two at every
-// byte: a range that ends inside the answer leaves it unfinished, to go on
-// with at the next.
-TEST(recognise_dimension, whole_and_in_two_ranges)
+// The dimension's grammar on ranges alone, whole, cut in two at every byte
+// and in many short ranges: a range that ends inside the answer leaves it
+// unfinished, to go on with at the next.
+TEST(recognise_dimension, whole_and_in_ranges)
 {
     const dimension_case cases[] = {
         {"7", answer_form::integer, 7, false, 10, 1},
@@ -218,6 +252,8 @@
         {"0", answer_form::integer, 0, false, 8, 1},
         {"08", answer_form::integer, 0, false, 8, 1},
         {"0777", answer_form::integer, 511, false, 8, 4},
+        {"-0755,", answer_form::integer, 493, true, 8, 5},
+        {"0xffffffffffffffffffff", answer_form::integer, dimension_saturation, false, 16, 22},
         {"-", answer_form::not_a_number, 0, true, 10, 1},
         {"+-1", answer_form::not_a_number, 0, false, 10, 1},
         {".5", answer_form::not_a_number, 0, false, 10, 0},
@@ -227,6 +263,23 @@
     for (const dimension_case &c : cases) {
         const char *begin = c.text;
         const char *end = begin + std::strlen(c.text);
+        for (std::size_t width : {1, 2, 5}) {
+            dimension_parts parts = start_dimension();
+            auto go_on = [&](const char *&at, const char *stop, bool final) {
+                recognise_dimension(parts, at, stop, final);
+                return parts.form;
+            };
+            const char *p = begin;
+            answer_form form = take_in_ranges(p, end, width, go_on);
+            std::string shown = std::string(c.text) + " by " + std::to_string(width);
+            ASSERT_EQ(form, c.form) << shown;
+            EXPECT_EQ(static_cast<std::size_t>(p - begin), c.end) << shown;
+            EXPECT_EQ(parts.base, c.base) << shown;
+            if (c.form == answer_form::integer) {
+                EXPECT_EQ(parts.negative, c.negative) << shown;
+                EXPECT_EQ(std::min<std::uint64_t>(parts.magnitude, dimension_saturation), c.magnitude) << shown;
+            }
+        }
         for (std::size_t cut = 0; begin + cut <= end; ++cut) {
             dimension_parts parts = start_dimension();
             const char *p = begin;
